Opening a stream by path fails when the path leads to something the system cannot reposition, such as a FIFO, because the file source always says it can seek. Such input should be read forward from its start, as seekless callbacks are, while ordinary files stay seekable.

`can_seek()` in `file_reader` returns true for whatever `std::FILE` it holds. `seek` underneath it simply reports whether `fseeko` or `_fseeki64` succeeds, so for a FIFO the two contradict each other: the source promises a seek that then fails. The callers act on the promise. `stream_reader.cpp` has a separate path for a source where `can_seek()` is false, and a reader that has a seek goes to 0 before it reads. A FIFO opened by path therefore probably ends in `TTA_E_SEEK`, although its bytes could be read in order.

I want `can_seek()` to give the true answer, found once when the reader is constructed. Asking for the position with `ftello` or `_ftelli64` is enough, since a pipe has none and the call fails with a negative result. It moves nothing, which makes it safer than a trial `fseeko`, and `can_seek()` stays a cheap const getter. Making `seek(0)` pretend to succeed on a fresh pipe would be worse, because callers would still believe that they can go back later. `can_seek_` is initialised from `file_`, so it has to be declared after it.

For a regular file just opened, the position is 0, so `can_seek()` is true, as it is now. For a FIFO, `ftello` returns -1, so `can_seek()` changes from true to false, while `seek(0)` returns false both now and afterwards. If `/dev/stdin` is redirected from a regular file, it has a position and stays seekable. On Windows the C library may report a position even for a pipe; in that case the answer remains true, as today.

A caller will notice that a reader over a FIFO now opens but refuses exact seeking, as the public header documents for a source without seek. On POSIX, a test should create a FIFO, feed it a stream from another thread, and check that `can_seek()` is false and that `read_full` returns the bytes written. It should also check that `can_seek()` is still true for a regular file and that `read_at` still works there.

@@ -148,7 +148,9 @@
         if (got == 0 && std::ferror(file_)) return -1;
         return static_cast<std::int64_t>(got);
     }
-    bool can_seek() const override { return true; }
+    // Not every name is that of a file on disk: a pipe is read forward only,
+    // and the callers then do without seeking, as for callbacks without it.
+    bool can_seek() const override { return can_seek_; }
     bool seek(std::uint64_t offset) override {
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
 #if defined(_WIN32)
@@ -174,7 +176,19 @@
     }
 
 private:
+    // Whether the system knows a position in the file; a pipe has none.
+    // Asking moves nothing.
+    static bool has_position(std::FILE *file) {
+#if defined(_WIN32)
+        return _ftelli64(file) >= 0;
+#else
+        return ftello(file) >= 0;
+#endif
+    }
+
     std::FILE *file_;
+    // Asked once, of the file as it was opened (so declared after file_).
+    const bool can_seek_ = has_position(file_);
     std::int64_t known_size_ = -2;  // -2: not asked yet
 };
 
